The key store test that checks values which are not regular files repeats itself in its supporting code. The directory scan is written out twice, with the same null-directory handling each time. The bracketed text that stands for a failed query is also spelled out separately where it is produced and where it is expected. A correction to one copy can easily miss the others, and the repetition hides what each lookup is searching for. Please have each of these stated once, while the test keeps checking exactly what it checks today.

ValueFile and KeyDir do the same job with different match rules. Each opens a directory, loops over readdir with a conditional that yields nullptr when opendir failed, remembers dir + "/" + d_name for a matching entry, and closes the directory if it was opened. Only the test on d_name differs: ValueFile wants names that start with ".v=", while KeyDir wants a name equal to the current part ignoring case. That one meaningful line is buried in handle management in both functions.

The second repetition is the text for a failed query. The query lambda builds it as "<", the status and ">", and the two expectations after mkfifo and symlink build the same shape again from ERROR_FILE_NOT_FOUND. Those three expressions have to agree character for character, or the comparison fails for a reason unrelated to the registry. Nothing ties them together today.

For the scan I want a helper, FindEntry, that takes the directory and a predicate on the entry name and returns the full path of the match. An alternative is a helper that returns a vector of all names, with both callers looping over it. That would still leave each caller with a loop, a found variable and the path concatenation, so it removes less. I also prefer a template parameter to std::function for the predicate, because both callers pass a small lambda and no further header is needed.

The helper has to keep two details of the present loops. First, when several entries match, the last one readdir returns wins, because neither loop breaks early. I keep that instead of stopping at the first match, so the choice of file does not change. Second, a directory that cannot be opened gives an empty string. With an early return for a null DIR*, the loop condition becomes a plain readdir call and closedir needs no guard.

KeyDir feeds its own result back in, so the failure path matters there. Take a root of "/tmp/r" with a folder "SoftWare" below HKEY_LOCAL_MACHINE. The first pass now gives "/tmp/r/HKEY_LOCAL_MACHINE/SoftWare", and FindEntry returns the same path, since strcasecmp still compares the name with "SOFTWARE". If no such folder exists, dir becomes empty, opendir on an empty path fails in the next pass, and the result stays empty both before and after. Assigning the result to dir while dir is also the argument is safe, because FindEntry returns a separate string before the assignment happens.

For the status text I add StatusText, which takes an LSTATUS and returns the bracketed number. The query lambda uses it for its failure branch, and both expectations use it for ERROR_FILE_NOT_FOUND. That constant is a DWORD with the value 2, so converting it to the signed LSTATUS loses nothing: the expectation is "<2>" under the present lines and "<2>" under the new ones. A successful query still returns the data itself. A local constant holding the expected text would shorten the two expectations, but it would leave the lambda with its own copy of the format, which is the coupling I want to remove.

I leave the unlink, mkfifo and symlink steps written out in the test body. They could move into a lambda that replaces the file and then queries, but an ASSERT_EQ inside a lambda only returns from that lambda, so the test would carry on after a failed setup step. Two short sequences with fatal assertions in the test itself are clearer and stop at the right point.

No new test case is needed, because this test is itself the check on its helpers. The expectation that query() equals guid still shows that an ordinary value is readable, and the FIFO and the link to /dev/zero must each still read as ERROR_FILE_NOT_FOUND. If FindEntry picked none, the check that file is not empty would be the first step to fail, and with a wrong path the unlink of file or the query after mkfifo would fail, so a mistake in the helper should not pass silently.

@@ -17,30 +17,38 @@
 
 namespace {
 
+// The path of the entry of `dir` whose name `matches` accepts (the last one
+// listed when there are several); empty when there is none or the folder
+// cannot be opened.
+template <typename Matches>
+std::string FindEntry(const std::string& dir, Matches matches) {
+  std::string found;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return found;
+  while (struct dirent* e = readdir(d)) {
+    if (matches(e->d_name)) found = dir + "/" + e->d_name;
+  }
+  closedir(d);
+  return found;
+}
+
 // The file holding one value of a key.
 std::string ValueFile(const std::string& key_dir) {
-  DIR* d = opendir(key_dir.c_str());
-  std::string found;
-  while (struct dirent* e = d ? readdir(d) : nullptr) {
-    if (std::string(e->d_name).rfind(".v=", 0) == 0) found = key_dir + "/" + e->d_name;
-  }
-  if (d) closedir(d);
-  return found;
+  return FindEntry(key_dir, [](const char* name) { return std::string(name).rfind(".v=", 0) == 0; });
 }
 
 // The folder of a key, found by walking the store (names are stored as given).
 std::string KeyDir(const std::string& root) {
   std::string dir = root + "/HKEY_LOCAL_MACHINE";
   for (const char* part : {"SOFTWARE", "Exam"}) {
-    DIR* d = opendir(dir.c_str());
-    std::string next;
-    while (struct dirent* e = d ? readdir(d) : nullptr) {
-      if (strcasecmp(e->d_name, part) == 0) next = dir + "/" + e->d_name;
-    }
-    if (d) closedir(d);
-    dir = next;
+    dir = FindEntry(dir, [part](const char* name) { return strcasecmp(name, part) == 0; });
   }
   return dir;
+}
+
+// How a failed query reads in the checks below.
+std::string StatusText(LSTATUS status) {
+  return "<" + std::to_string(status) + ">";
 }
 
 TEST(RegularFile, KeyStoreValueThatIsNotARegularFileReadsAsMissing) {
@@ -61,15 +69,15 @@
     char data[128] = {};
     DWORD size = sizeof(data);
     LSTATUS status = RegQueryValueExA(key, "guid", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
-    return status == ERROR_SUCCESS ? std::string(data) : std::string("<") + std::to_string(status) + ">";
+    return status == ERROR_SUCCESS ? std::string(data) : StatusText(status);
   };
   EXPECT_EQ(query(), guid);
   ASSERT_EQ(unlink(file.c_str()), 0);
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-  EXPECT_EQ(query(), "<" + std::to_string(ERROR_FILE_NOT_FOUND) + ">");
+  EXPECT_EQ(query(), StatusText(ERROR_FILE_NOT_FOUND));
   ASSERT_EQ(unlink(file.c_str()), 0);
   ASSERT_EQ(symlink("/dev/zero", file.c_str()), 0);
-  EXPECT_EQ(query(), "<" + std::to_string(ERROR_FILE_NOT_FOUND) + ">");
+  EXPECT_EQ(query(), StatusText(ERROR_FILE_NOT_FOUND));
   RegCloseKey(key);
 }
 
